The span tests for the JSON viewer's text map look at only a few chosen values after an edited value has been spliced in. A wrong name position, container end or neighbouring span could go unnoticed, and the next edit in the tree would then overwrite the wrong part of the user's text. After each successful splice in these tests, all spans of the tree should be verified against the present text. Please also cover splices of every kind of leaf, several splices in a row, compact hand-typed text, escaped and surrogate characters, partly mapped trees, and position lookup after a splice.

The fixture's splice helper does what the viewer does: it asks prepare_splice for the replacement, changes text_, gives the node its new value and calls apply_splice. After that call it simply returns. Whether the spans are still right is left to whichever assertions the calling test adds, so the strength of the check depends on which nodes the author thought of.

The end of the existing splice test shows the consequence. After splice(prompt, Json("")) the test looks at the value span of the second img_prompt, and then it parses text_ as a whole. The parse says nothing about spans, because it reads the text from its beginning. If apply_splice moved value_start_char of "dur" correctly but left its start_char behind, neither of those two checks would notice.

That matters because JsonNode carries four positions and not two. The outer span of a member begins at its name, and the value span covers only the value. The header promises that later nodes move and that enclosing containers grow or shrink, which concerns all four numbers on every node. A handful of value_span comparisons cannot hold apply_splice to that promise.

The most direct statement of "the spans are right" is that they equal the spans a new mapping would compute. I therefore build a second tree, map it onto the present text_ with its own JsonTextMap and compare the two trees node by node. This needs no hand-computed offsets, and it puts the incremental path in apply_splice against the full path in build. I do this inside splice, so the existing splice test gains the check without any change to its calls.

The second tree could come from parsing text_, but I prefer to build it from the loaded data. In one test a member is renamed in the text while the tree keeps the old name. A tree parsed from that text would contain "bb" where root_ has "b", and the comparison would fail although nothing is wrong. A splice replaces a leaf and changes neither names nor nesting, so the loaded data still has the right shape. The fixture has to remember that data, which is why load stores it in a new member.

For the comparison I turn a tree into a multi-line std::string with one line per node: its path, the outer span and the value span. GoogleTest prints a line difference for multi-line strings, so a failure names the node and shows both sets of numbers. A node without a value span is written as "unmapped" with no positions, since its remaining fields have no meaning that a test should depend on.

Comparing two mappings alone leaves one hole: the spans can agree while the node holds a value other than the one in the text. So I also go through recorded() and compare the text under each leaf with viewer_value_text of the value it holds. Containers are left out on purpose, because the header says they keep the values they were built from, and these are out of date once a leaf below them has changed.

A comparison of build with itself would also hide a mistake that both sides share, so at least one test needs literal numbers. I use the compact text {"a":1,"b":[2,3],"c":{"d":4}}, in which neighbouring values are only one character apart. There "b" spans 7 to 16 with its value from 11 to 16, and its elements lie at 12 to 13 and 14 to 15. This is also the layout where an off-by-one comparison in apply_splice is most likely to do damage.

With that input, replacing 1 by 100, 2 by -20 and 4 by "x" lengthens the text by two characters each time. The result has to be {"a":100,"b":[-20,3],"c":{"d":"x"}}. The member "c" starts at 21 and ends at 34, with its value from 25, and "d" covers 26 to 33 with its value from 30. Today the helper returns after each of these splices without looking at any of those positions. With the comparison in place, a "c" that still started at 17 would fail at the first splice.

Two broader tests run over a sample document that has text, whole, fractional, boolean and null leaves at three depths. The first one loads the document again for each recorded node and splices each of its nine leaves three times: a text with escapes, then an empty text, then the number 12. The last step goes from two characters to two characters, so it covers the case where nothing may move. Because load frees the old tree, the test keeps an index into recorded() and not a node pointer.

The second test splices all nine leaves in one tree without a new mapping, once from the front and once from the back. Each leaf receives its own path as its value, so both orders must end in the same text, and I can compare that with viewer_json_text of a written-out document. The title starts out longer than its path, which makes one of the shifts negative while the others are positive or depend on the leaf.

Character counting deserves its own case. U+2028 is one character in the value but six in the text, because it is written escaped, so "p", the separator and "q" take ten positions with the quotes. A character outside the BMP takes two UTF-16 units, so with quotes it takes four. Splicing the first value back at the end must restore the text exactly as it was loaded, which also shows that a value with such characters is still recognised as the node's current one.

Partly mapped trees and lookups come last. After "b" is renamed to "bb" in the text, "a" and "c" remain mapped, and a splice of "a" to 1000 must move "c" while "b" stays unmapped. For find_node_by_char I lengthen "id" and then search again inside it, inside the "img" value and on the "img" name. A lookup with old positions would probably still return some node, so only the exact node is a useful expectation.

The checks that exist today all stay, because they pin literal texts that the new comparison does not replace. The cost is a second mapping for every splice, which is negligible for documents of this size. One assumption remains to be confirmed when the tests are run: that build fills the outer span of the root in the same way as for other nodes, which the field comment in the header suggests. All of this concerns the tests, and the model itself needs no change for it.

@@ -1,13 +1,17 @@
 // The viewer's model: value texts, typed edits, the viewer's text, the
 // tokenizer, the mapping of a node tree onto the text and the splice of an
-// edited value.
+// edited value. Each splice in these tests is followed by a check of all spans
+// against a new mapping of the same text.
 #include "workspace/json_tree_model.h"
 
 #include "data/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
 QString span(const QString& text, int start, int end)
 {
     return start < 0 || end < start ? QStringLiteral("<unmapped>") : text.mid(start, end - start);
+}
+
+// One line for each node, a parent before its children: the path, the outer span and the value
+// span. As one text of several lines, so that a failed comparison shows the lines that differ.
+std::string spans_text(const JsonNode* node)
+{
+    std::string lines = node->key_path().join(QLatin1Char('/')).toStdString() + ": ";
+    if (node->value_mapped()) {
+        lines += std::to_string(node->start_char) + "-" + std::to_string(node->end_char);
+        lines += " value " + std::to_string(node->value_start_char) + "-" + std::to_string(node->value_end_char);
+    } else {
+        lines += "unmapped";
+    }
+    lines += "\n";
+    for (const auto& c : node->children)
+        lines += spans_text(c.get());
+    return lines;
+}
+
+// Nine leaves at three depths: texts, whole and fractional numbers, a boolean and a null.
+Json sample_document()
+{
+    return Json{{"title", "a title longer than its own path"},
+                {"shots", Json::array({Json{{"id", "1-01"}, {"dur", 2.5}}, Json{{"id", "1-02"}, {"dur", 3}}})},
+                {"tags", Json::array({"a", true, nullptr})},
+                {"last", 9}};
 }
 
 QString value_span(const QString& text, const JsonNode* node)
@@ -165,6 +195,7 @@
     void load(const Json& data)
     {
         map_.clear();  // the map records nodes of the tree about to be freed
+        data_ = data;
         root_ = tree_of(data);
         text_ = cq::viewer_json_text(data);
         map_.build(root_.get(), text_);
@@ -178,7 +209,8 @@
         ASSERT_GE(at, 0) << from.toStdString();
         text_.replace(at, from.size(), to);
     }
-    // Splices `value` into `node` as the viewer does.
+    // Splices `value` into `node` as the viewer does, then checks the spans of the whole tree and
+    // not only those that the calling test looks at.
     void splice(JsonNode* node, const Json& value)
     {
         // Must come before the text and the node change, because the preparation compares the text
@@ -190,8 +222,30 @@
         text_.replace(s->start, s->end - s->start, s->replacement);
         node->set_value(value);
         map_.apply_splice(node, *s);
-    }
-
+        SCOPED_TRACE("after a splice of " + node->key_path().join(QLatin1Char('/')).toStdString());
+        expect_spans_right();
+    }
+    // The moved spans must be the ones that a new mapping of the present text gives, and the text
+    // under each mapped leaf must be the value that the leaf holds.
+    void expect_spans_right()
+    {
+        // Built from the loaded data and not from the text, whose member names a test may have
+        // changed. A splice alters neither names nor nesting, so the shape is still the right one.
+        const std::unique_ptr<JsonNode> fresh = tree_of(data_);
+        JsonTextMap fresh_map;
+        fresh_map.build(fresh.get(), text_);
+        EXPECT_EQ(spans_text(root_.get()), spans_text(fresh.get())) << text_.toStdString();
+        for (const JsonNode* n : map_.recorded()) {
+            // Containers keep the values they were built from, so only leaves can be compared.
+            if (!n->is_container()) {
+                EXPECT_EQ(value_span(text_, n), cq::viewer_value_text(n->value()))
+                    << n->key_path().join(QLatin1Char('/')).toStdString();
+            }
+        }
+    }
+
+    // What load was given; splices do not change it.
+    Json data_;
     std::unique_ptr<JsonNode> root_;
     QString text_;
     // Declared last and so destroyed first, before the nodes it has recorded.
@@ -232,6 +286,13 @@
     EXPECT_EQ(map_.find_node_by_char(0), root_.get());
     // Past every value: the node that starts last.
     EXPECT_EQ(map_.find_node_by_char(text_.size() + 5), child(shot, "img"));
+
+    // The search has to follow a splice: the longer id reaches over the place where the name of
+    // the next member stood before.
+    splice(child(shot, "id"), Json("1-01 with a much longer name"));
+    EXPECT_EQ(map_.find_node_by_char(text_.indexOf(QStringLiteral("longer name"))), child(shot, "id"));
+    EXPECT_EQ(map_.find_node_by_char(text_.indexOf(QStringLiteral("a.jpg"))), child(shot, "img"));
+    EXPECT_EQ(map_.find_node_by_char(text_.indexOf(QStringLiteral("\"img\"")) + 1), shot);
 }
 
 TEST_F(JsonTextMapTest, AMemberIsMappedOnlyWhereTheTextNamesIt)
@@ -259,6 +320,13 @@
     EXPECT_EQ(value_span(text_, child(root_.get(), "a")), QStringLiteral("1"));
     EXPECT_FALSE(child(root_.get(), "b")->value_mapped());
     EXPECT_EQ(value_span(text_, child(root_.get(), "c")), QStringLiteral("3"));
+    // The mapped neighbours can still be spliced. The renamed member between them gets no span
+    // from that, and the one behind it moves all the same.
+    splice(child(root_.get(), "a"), Json(1000));
+    EXPECT_FALSE(child(root_.get(), "b")->value_mapped());
+    EXPECT_EQ(value_span(text_, child(root_.get(), "c")), QStringLiteral("3"));
+    splice(child(root_.get(), "c"), Json(30));
+    EXPECT_EQ(cq::parse_viewer_text(text_), (Json{{"a", 1000}, {"bb", 2}, {"c", 30}}));
 }
 
 TEST_F(JsonTextMapTest, ASpliceReplacesTheValueAndMovesTheSpansAfterIt)
@@ -284,9 +352,96 @@
     splice(child(first, "dur"), Json(12345));
     splice(prompt, Json(""));
     EXPECT_EQ(value_span(text_, child(child(shots, "[1]"), "img_prompt")), QStringLiteral("\"二\""));
+    EXPECT_EQ(value_span(text_, child(first, "dur")), QStringLiteral("12345"));
+    EXPECT_EQ(value_span(text_, root_.get()), text_);
     // The text as a whole must still be valid JSON with the values of all three splices.
     EXPECT_EQ(cq::parse_viewer_text(text_),
               (Json{{"shots", Json::array({Json{{"img_prompt", ""}, {"dur", 12345}}, Json{{"img_prompt", "二"}}})}}));
+}
+
+TEST_F(JsonTextMapTest, ASpliceOfAnyLeafKeepsAllSpansRight)
+{
+    load(sample_document());
+    const size_t count = map_.recorded().size();
+    int leaves = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Loaded again for each node, so every leaf is the first one to be spliced. That frees the
+        // old tree, which is why the loop goes by position and not by node.
+        load(sample_document());
+        JsonNode* node = map_.recorded()[i];
+        if (node->is_container())
+            continue;
+        ++leaves;
+        // Longer, then shorter, then another value of the same length, which must move nothing.
+        splice(node, Json("第一行，比旧的值更长\n\"第二行\""));
+        splice(node, Json(""));
+        splice(node, Json(12));
+        EXPECT_EQ(value_span(text_, node), QStringLiteral("12"));
+    }
+    EXPECT_EQ(leaves, 9);
+}
+
+TEST_F(JsonTextMapTest, SplicesOfAllLeavesGiveTheSameTextInEitherOrder)
+{
+    // Each leaf gets its own path as its value, so the result does not depend on the order.
+    const Json expected = {
+        {"title", "root/title"},
+        {"shots", Json::array({Json{{"id", "root/shots/[0]/id"}, {"dur", "root/shots/[0]/dur"}},
+                               Json{{"id", "root/shots/[1]/id"}, {"dur", "root/shots/[1]/dur"}}})},
+        {"tags", Json::array({"root/tags/[0]", "root/tags/[1]", "root/tags/[2]"})},
+        {"last", "root/last"}};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last leaf first" : "first leaf first");
+        load(sample_document());
+        std::vector<JsonNode*> leaves;
+        for (JsonNode* n : map_.recorded()) {
+            if (!n->is_container())
+                leaves.push_back(n);
+        }
+        if (backwards)
+            std::reverse(leaves.begin(), leaves.end());
+        // No new mapping in between: an error in one shift would carry over into the next splice.
+        for (JsonNode* leaf : leaves)
+            splice(leaf, Json(leaf->key_path().join(QLatin1Char('/')).toStdString()));
+        EXPECT_EQ(text_, cq::viewer_json_text(expected));
+    }
+}
+
+TEST_F(JsonTextMapTest, ASpliceKeepsTheSpansRightInCompactText)
+{
+    load(Json{{"a", 1}, {"b", Json::array({2, 3})}, {"c", Json{{"d", 4}}}});
+    // Typed by hand without blanks, so only one character lies between neighbouring values.
+    text_ = QStringLiteral("{\"a\":1,\"b\":[2,3],\"c\":{\"d\":4}}");
+    map_.build(root_.get(), text_);
+    JsonNode* b = child(root_.get(), "b");
+    JsonNode* c = child(root_.get(), "c");
+    // Written out as numbers, since the check inside splice compares one mapping with another.
+    EXPECT_EQ(spans_text(b), "root/b: 7-16 value 11-16\n"
+                             "root/b/[0]: 12-13 value 12-13\n"
+                             "root/b/[1]: 14-15 value 14-15\n");
+    splice(child(root_.get(), "a"), Json(100));
+    splice(child(b, "[0]"), Json(-20));
+    splice(child(c, "d"), Json("x"));
+    // Only the values change; the layout of the user stays.
+    EXPECT_EQ(text_, QStringLiteral("{\"a\":100,\"b\":[-20,3],\"c\":{\"d\":\"x\"}}"));
+    EXPECT_EQ(spans_text(c), "root/c: 21-34 value 25-34\n"
+                             "root/c/d: 26-33 value 30-33\n");
+}
+
+TEST_F(JsonTextMapTest, ASpliceCountsCharactersAsTheTextHoldsThem)
+{
+    load(Json{{"a", "x"}, {"b", Json::array({"y", 2})}});
+    JsonNode* a = child(root_.get(), "a");
+    // The separator is one character in the value and six in the text, where it is escaped.
+    splice(a, Json("p\u2028q"));
+    EXPECT_FALSE(text_.contains(QChar(0x2028)));
+    EXPECT_EQ(a->value_end_char - a->value_start_char, 10);
+    // A character outside the BMP takes two UTF-16 positions, here between two quotes.
+    splice(a, Json("\U0001F3AC"));
+    EXPECT_EQ(a->value_end_char - a->value_start_char, 4);
+    // With the first value back, nothing may be left of the splices in between.
+    splice(a, Json("x"));
+    EXPECT_EQ(text_, cq::viewer_json_text(data_));
 }
 
 TEST_F(JsonTextMapTest, ASpliceIsRefusedWhereTheTextNoLongerHoldsTheValue)
